The formatted-output tests check what text comes out, but not what it costs to produce it. The long console run has only a lower limit on its number of pieces. Output could therefore begin to allocate from the library heap for a short message, write to the stream for each small piece, or call the host console once per character, and these tests would still pass. Please add checks for the cost of short output to a caller's buffer, literal runs copied there, small prints to a channel, and a long console run. Existing checks stay as they are.

Formatting is a hot path of this library, because messages, names and file output are all built through the same engine. What makes it cheap is a few design choices: a stack work buffer for ordinary conversions, literal runs handed over directly from the format string, and a channel that gathers small writes. The tests compare the resulting text and leave the cost of producing it unchecked, so losing one of these properties would be a silent slowdown.

The console test shows the gap most plainly. It formats 300 two-byte characters followed by a number, and then asserts `ASSERT_GE(consoleLines.size(), 4u)`. That is only a lower limit. The loop after it refuses pieces above 255 bytes but accepts any smaller size. If the run went out one character at a time, the hook would be called 300 times for the run, once for the number and once for the empty last run. Those 302 lines satisfy the assertion and the loop, although each of them is a separate call into the host.

I want an upper limit beside the lower one. A piece holds at most 255 bytes, and a cut at 255 would split a two-byte character, so a full piece here is 254 bytes. The 600 bytes then go out as 254, 254 and 92 bytes. With the "7" and the empty last run, that gives 5 calls. With `EXPECT_LE(consoleLines.size(), 5u)` the economical split still passes, while the 302-call version fails. I prefer a limit on the count to exact piece sizes, since the number of host calls is what costs time.

For heap use I do not want to measure time. A timing check depends on the machine and its load, and it either fails at random or is too loose to be useful. The memory layer already offers `MemAllocationCount()`, which counts the allocations made through the library's heap seam. A small helper that remembers the count at construction and reports the difference gives an exact figure. Allocations by `std::string` in the test itself should not disturb that figure, because they do not go through the seam.

The buffer case starts with the ordinary short message. `"%s=%05d;%c"` with "width", 42 and 'z' gives the 13 bytes `width=00042;z`, and none of its conversions comes near the 256 bytes of the engine's work buffer. The expected allocation count is therefore 0. If every conversion took a heap block instead, a comparison of the text alone would give the same answer, whereas the new count would report it.

Literal runs deserve their own check, because they may be longer than the work buffer. The sink receives a run as bytes followed by more of the format, so no copy should be needed at any length. I use 600 bytes of two-byte characters, first into a buffer of 601 bytes, where they fit exactly with the terminator. Then I format the same run into 16 bytes. There is room for 15 bytes, and the last character must not be split, so 14 bytes arrive. The second call matters because finding the cut is another place where a temporary copy could slip in.

I leave out long `%s` arguments and floating point on purpose. A conversion longer than the work buffer may legitimately grow it, and the runtime formats floating point, so a count of 0 there would turn an implementation detail into a promise. The cases with a count of 0 are the ones that follow from how the engine is described.

For channels, the expensive operation is the call to the stream's `Write`, and the in-memory stream already counts those calls in `writes`. The channel buffer holds 512 bytes. I print `"%s=%05d;%c;"` one hundred times, and each print produces 10 bytes, for example `w=00042;z;` when the number is 42. After fifty prints 500 bytes are pending, so `writes` must still be 0. If each piece went straight to the stream, the count would already be in the hundreds at that point.

All hundred prints make 1000 bytes, which is more than one buffer and less than two. After the final flush I therefore allow at most 2 stream writes. I use an upper limit here because filling the buffer to its last byte and flushing before a piece that does not fit are both reasonable, and both stay within 2. The allocation count is read before the flush, so it covers just the prints. I also compare the complete text, because low counts mean nothing if bytes are lost on the way.

The current encoding is set explicitly in both new cases: UTF-8 for the buffer, where the cut depends on it, and FrameRoman for the channel. `EncodingScope` also fills the byte tables, so the helper is constructed after it and any setup work stays outside the count. No library behaviour changes. The helper returns `uint64_t`, so the file should include `<cstdint>` itself, and the opening comment should mention that cost is now covered too.

@@ -1,6 +1,8 @@
 // Where formatted output goes: the host's console through ConsoleHook (as
 // UTF-8, in whole characters), a caller's buffer (never ending inside a
-// character), and channels.
+// character), and channels. The common cases also have to stay cheap: no
+// library allocation for short output, no stream write for every small piece,
+// and no more console calls than a long run needs.
 #include "support/base/format.h"
 #include "support/io/format_output.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +53,13 @@
     return s;
 }
 
+// The library's heap allocations since this object was made. What the test
+// itself allocates (std::string) does not go through the counted seam.
+struct AllocationCounter {
+    uint64_t start = MemAllocationCount();
+    uint64_t Made() const { return MemAllocationCount() - start; }
+};
+
 int FormatInto(char* buffer, int size, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -64,6 +74,9 @@
     std::string run = Repeat("\xC3\xA9", 300); // 600 bytes
     EXPECT_EQ(601, FmtPrint(nullptr, (run + "%d").c_str(), 7));
     ASSERT_GE(consoleLines.size(), 4u);
+    // Every piece is a call into the host, so each takes what fits: 254, 254
+    // and 92 bytes, then the number and the empty last run.
+    EXPECT_LE(consoleLines.size(), 5u);
     for (size_t i = 0; i + 1 < consoleLines.size(); ++i) {
         EXPECT_LE(consoleLines[i].size(), 255u);
         EXPECT_EQ(1, StrUtf8Valid(consoleLines[i].c_str())) << "piece " << i;
@@ -155,6 +168,26 @@
     EXPECT_STREQ("report", name);
 }
 
+// Short conversions fit the engine's stack buffer, and a literal run is handed
+// over where it stands in the format, so neither needs the heap.
+TEST(FmtBufferTest, ShortPiecesAndLiteralRunsAllocateNothing) {
+    EncodingScope utf8(EncUtf8);
+    char buffer[16];
+    AllocationCounter allocations;
+    EXPECT_EQ(13, FmtSprintf(buffer, "%s=%05d;%c", "width", 42, 'z'));
+    EXPECT_STREQ("width=00042;z", buffer);
+    EXPECT_EQ(0u, allocations.Made());
+
+    // Longer than the work buffer: once whole, once cut after 14 of 15 bytes.
+    std::string run = Repeat("\xC3\xA9", 300); // 600 bytes
+    char large[601];
+    EXPECT_EQ(600, FormatInto(large, sizeof large, run.c_str()));
+    EXPECT_EQ(run, std::string(large));
+    EXPECT_EQ(14, FormatInto(buffer, sizeof buffer, run.c_str()));
+    EXPECT_EQ(Repeat("\xC3\xA9", 7), std::string(buffer));
+    EXPECT_EQ(0u, allocations.Made());
+}
+
 TEST(FmtBufferTest, NoBufferOrNoRoomWritesNothing) {
     char buffer[4] = {'x', 'x', 'x', 0};
     EXPECT_EQ(0, FormatInto(buffer, 0, "abc"));
@@ -192,6 +225,26 @@
     EXPECT_TRUE(consoleLines.empty());
 }
 
+// Small pieces wait in the channel's 512-byte buffer; the stream is called
+// when that is full or flushed, not for every piece.
+TEST(FmtChannelTest, SmallPiecesAreGatheredBeforeTheStreamIsCalled) {
+    EncodingScope roman(EncFrameRoman);
+    WriteChannel out;
+    std::string expected;
+    AllocationCounter allocations;
+    for (int i = 0; i < 100; ++i) {
+        if (i == 50) {
+            EXPECT_EQ(0, out.stream->writes); // 500 bytes so far
+        }
+        EXPECT_EQ(10, FmtPrint(out.channel, "%s=%05d;%c;", "w", i, 'z'));
+        std::string number = std::to_string(i);
+        expected += "w=" + std::string(5 - number.size(), '0') + number + ";z;";
+    }
+    EXPECT_EQ(0u, allocations.Made());
+    EXPECT_EQ(expected, out.Flushed());
+    EXPECT_LE(out.stream->writes, 2); // 1000 bytes in all
+}
+
 TEST(FmtChannelTest, Utf16OutputConvertsFromTheSourceEncoding) {
     EncodingScope roman(EncFrameRoman);
     WriteChannel out;
